The settings record's field layout is only half guarded. Colour encoding and decoding assert that the field lies inside the record, but the sampling time has no such check, and its pair positions are written out by hand in both directions, as the colours' are. If a field's start or width changed, two fields could overlap and the build would still succeed. Please make a layout whose fields do not follow one another, or that overruns the record, fail to compile, and give the sampling time the colours' assertion. Existing files must load and save exactly as today, damaged ones included.

The record is a fixed 30-byte layout in which a colour takes six hex digits and the sampling time takes four. Today that knowledge is spread over several functions. `kColorDigits` gives the width of a colour, but only `FieldFits` uses it. The functions that move the digits spell out `firstByte + 2` and `firstByte + 4` themselves, and the sampling time functions spell out `kSamplingTimeByte + 2`.

The check and the access can therefore disagree. `DecodeColor` and `EncodeColor` assert that six digits fit, then touch offsets that merely happen to match that six. `DecodeSamplingTime` and `EncodeSamplingTime` assert nothing at all. Even where the assertion exists, it only compares one field with the record's bounds. A colour that ran into the sampling time would pass it, because the bytes still lie within the 30.

Overlap is the more harmful mistake here. A new file's record is built by encoding one field after another, so an overlap would let a later field overwrite an earlier one's digits, and the next load would return a wrong setting with no complaint. All the positions are compile-time constants, so I can have the compiler reject such a layout instead of hoping a debug run trips over it.

I want one description of a numeric field that both the checks and the access use. `HexField` holds the first byte and the number of pairs. `ColorField` builds one for a given start, since callers choose between the two colours by passing `firstByte`, and `kSamplingTimeField` is a constant because there is only one sampling time. `FieldEnd` derives the byte after the last digit, and `FieldFits` is then stated in terms of it.

With that in place, the layout can be stated as a chain of `static_assert` lines. The marker takes one byte, so the first colour starts at 1. That colour ends at 7, where the second starts. The second ends at 13, where the sampling time starts, and the sampling time ends at 17, where the options start. Six option bytes end at 23, which is within 30. I use equality between neighbours and not a plain no-overlap test, because a gap would also mean that the stored format had moved.

I considered simply adding a `FieldFits` assertion to the two sampling time functions. That would be smaller, but it would leave the offsets handwritten and would still say nothing about overlap. A table describing every field, options included, would go too far the other way: an option is a single '1' or '0' byte with no hex digits, so it gains nothing from a pair-based reader. The chain only needs the options' start and count.

Reading needs care, because the two decoders treat the first pair differently. `DecodeColor` takes it from `PairSum`, which keeps the carry, while `DecodeSamplingTime` takes it from `PairByte`. A shared `ReadField` has to choose one, and it must keep the carry, since the comment in `DecodeColor` promises that an empty file's 0xFF bytes give 0x1484848. Later pairs are reduced to a byte in both decoders, so `ReadField` uses `PairByte` for those.

For the sampling time the kept carry is harmless, because the result is cast to `quint16`. Take a field whose four bytes are all 0xFF. Each digit value is 200, so the high digit contributes 128 after it is kept to 8 bits, and the pair sums to 328, or 0x148. The present code reduces both pairs to 0x48 and returns 0x4848. `ReadField` computes 0x148 * 256 + 0x48, which is 0x14848, and the cast leaves 0x4848. In general, anything above the low byte of the first pair lands at bit 16 or higher, so the cast always removes it. That deserves a comment at the cast.

For the colour, the same missing bytes give 0x148, then 0x14848, then 0x1484848, as now. The sum fits comfortably in `quint32`: a pair can reach at most 240 + 255 = 495, and 495 shifted up by two bytes is far below the 32-bit limit. Undamaged digits behave the same too: pairs spelling 0x02 and 0x58 still give 600.

`WriteField` goes from the last pair back to the first, storing the low byte and shifting the value down by 8 each time. For clBlue, 0xFF0000, it writes 00, 00 and then FF in the first pair, the same six digits that the three `PutPair` calls produce from the shifts by 16, 8 and 0. A colour's top byte, above 0xFFFFFF, is never reached, just as today. A sampling time of 10 still becomes the pairs for 0x00 and 0x0A. The loop's lower bound is `field.firstByte` and it starts two bytes before `FieldEnd`, so no neighbouring byte is touched.

Nothing changes for callers. The settings window encodes individual fields and the loading code decodes them, all through the same public signatures with the same arguments. Both the reader and the writer assert `FieldFits`, so the colours keep their debug check and the sampling time gains it. `firstByte` still arrives at run time, which is why that assertion stays alongside the compile-time chain: the chain proves the named positions, not whatever number a caller might pass.

A test should pin the values where the shared reader could go wrong: a record of all 0xFF must decode to 0x1484848 for either colour and to 0x4848 for the sampling time. It should also encode each numeric field into a record filled with some odd byte and check that the bytes on both sides are untouched, which covers the loop bounds. The layout chain needs no run-time test, because a build that succeeds has already proved it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the parameter file's bytes and the settings. Each byte value is held as a pair
  * of ASCII hex digits: a colour takes three pairs, the sampling time two, and each option one '1'
- * or '0' byte. Decoding reduces each pair to a byte, encoding writes only its own field's bytes,
- * and StartupRecord builds a fresh record from the encoders.
+ * or '0' byte. A HexField says where a number's pairs stand; colours and sampling time share one
+ * reader and one writer for them. Encoding writes only its own field's bytes, and StartupRecord
+ * builds a fresh record from the encoders.
  */
 #include "settings/param_record.h"
 
@@ -17,12 +18,35 @@
 using codec::HexDigitValue;
 namespace {
 
-constexpr int kColorDigits = 6;
+constexpr int kPairDigits = 2;
 
-// Width is in bytes: a colour at kAd1ColorByte (7) with width 6 ends at 13, within the 30.
-bool FieldFits(int firstByte, int width) {
-    return firstByte >= 0 && firstByte + width <= kRecordSize;
+// A number held as digit pairs, the most significant pair first.
+struct HexField {
+    int firstByte;
+    int pairCount;
+};
+
+constexpr HexField ColorField(int firstByte) {
+    return {firstByte, 3};
 }
+
+constexpr HexField kSamplingTimeField{kSamplingTimeByte, 2};
+
+// The byte after the field's last digit: a colour at kAd1ColorByte (7) ends at 13.
+constexpr int FieldEnd(HexField field) {
+    return field.firstByte + field.pairCount * kPairDigits;
+}
+
+constexpr bool FieldFits(HexField field) {
+    return field.firstByte >= 0 && FieldEnd(field) <= kRecordSize;
+}
+
+// The fields follow one another without gap or overlap, from the marker to the last option.
+static_assert(kAd0ColorByte == kMarkerByte + 1);
+static_assert(kAd1ColorByte == FieldEnd(ColorField(kAd0ColorByte)));
+static_assert(kSamplingTimeByte == FieldEnd(ColorField(kAd1ColorByte)));
+static_assert(kFirstOptionByte == FieldEnd(kSamplingTimeField));
+static_assert(kFirstOptionByte + kOptionCount <= kRecordSize);
 
 // High digit times 16 (kept to 8 bits) plus low digit, before the pair is reduced to a byte.
 unsigned PairSum(const ParamRecord& record, int at) {
@@ -40,6 +64,24 @@
     record[at + 1] = digits.lo;
 }
 
+// Only the first pair keeps its carry, so damaged digits can give a value wider than the field.
+quint32 ReadField(const ParamRecord& record, HexField field) {
+    Q_ASSERT(FieldFits(field));
+    quint32 value = PairSum(record, field.firstByte);
+    for (int at = field.firstByte + kPairDigits; at < FieldEnd(field); at += kPairDigits)
+        value = value * 256 + PairByte(record, at);
+    return value;
+}
+
+// Fills the field from the low bytes of value, last pair first; higher bytes are not written.
+void WriteField(ParamRecord& record, HexField field, quint32 value) {
+    Q_ASSERT(FieldFits(field));
+    for (int at = FieldEnd(field) - kPairDigits; at >= field.firstByte; at -= kPairDigits) {
+        PutPair(record, at, quint8(value));
+        value >>= 8;
+    }
+}
+
 } // namespace
 
 // A 10-byte file fills bytes 0..9 and leaves 10..29 as kMissingByte; bytes past the 30th are
@@ -53,16 +95,15 @@
 }
 
 TColor DecodeColor(const ParamRecord& record, int firstByte) {
-    Q_ASSERT(FieldFits(firstByte, kColorDigits));
     // The first pair keeps its carry, so damaged digits can give a colour above 0xFFFFFF
     // (an empty file's 0xFF bytes give 0x1484848); valid digits never do.
-    const TColor firstPair = PairSum(record, firstByte);
-    return (firstPair * 256 + PairByte(record, firstByte + 2)) * 256 + PairByte(record, firstByte + 4);
+    return ReadField(record, ColorField(firstByte));
 }
 
 quint16 DecodeSamplingTime(const ParamRecord& record) {
-    // Pairs spelling 0x02 and 0x58 give 2*256+88 = 600.
-    return quint16(PairByte(record, kSamplingTimeByte) * 256 + PairByte(record, kSamplingTimeByte + 2));
+    // Pairs spelling 0x02 and 0x58 give 2*256+88 = 600. The cast drops the carry that damaged
+    // digits can leave in the first pair (an empty file gives 0x4848).
+    return quint16(ReadField(record, kSamplingTimeField));
 }
 
 bool DecodeOption(const ParamRecord& record, int option) {
@@ -72,16 +113,12 @@
 }
 
 void EncodeColor(ParamRecord& record, int firstByte, TColor color) {
-    Q_ASSERT(FieldFits(firstByte, kColorDigits));
-    PutPair(record, firstByte, quint8(color >> 16));
-    PutPair(record, firstByte + 2, quint8(color >> 8));
-    PutPair(record, firstByte + 4, quint8(color));
+    WriteField(record, ColorField(firstByte), color);
 }
 
 void EncodeSamplingTime(ParamRecord& record, quint16 samplingTime) {
     // A sampling time of 10 writes the pairs for 0x00 and 0x0A.
-    PutPair(record, kSamplingTimeByte, quint8(samplingTime >> 8));
-    PutPair(record, kSamplingTimeByte + 2, quint8(samplingTime));
+    WriteField(record, kSamplingTimeField, samplingTime);
 }
 
 void EncodeOption(ParamRecord& record, int option, bool ticked) {
